The editor schema reads an element's content model only when the xs:complexType is written directly inside the xs:element declaration. A declaration such as `<xs:element name="ul" type="ListType"/>`, which refers to a top-level complexType by name, is treated as unconstrained, so the editor permits any child there although the schema limits them. Please make CanAddTag honour a type attribute that names a top-level complexType of the schema, with or without a namespace prefix. Built-in types such as xs:string, and names the schema does not define, must go on allowing everything, and an inline complexType must keep precedence.

CanAddTag looks up the top-level xs:element declaration for the parent's tag and then takes FirstElement of that declaration. If there is no such child, or if its tag is not fNS + u"complexType", the function returns true at once. The type attribute of the declaration is not consulted on that path, so a reference to a named type has the same effect as no type at all. Sharing one content model between several elements by name is ordinary XML Schema, and a schema author who writes it gets no restriction and no hint that the type is ignored.

Take a schema with `<xs:element name="ul" type="ListType"/>` and a top-level complexType named ListType, whose sequence holds one element particle with ref="li". For a ul parent and the tag p, FirstElement gives nullptr today, so the answer is true. With the change, the name ListType leads to the top-level complexType, and its sequence becomes the model that is checked. The answer for p should then be false, while li on an empty ul stays true. Sequence itself does the matching, and I leave it as it is.

The natural place for this is the early exit itself. When no inline complexType opens the declaration, I resolve the type attribute, and I return true only if that yields nothing. Everything after that point works on the type pointer and does not care where the node stands, so the choice, group and sequence handling applies to named types without a second code path. The alternative is to expand the references once in the constructor, but that would mean rewriting the schema tree or keeping a table beside it. This class walks the schema afresh at each question, and a lookup through TopLevel fits that design and needs no new member.

An inline complexType is still tried first. A declaration with both an inline type and a type attribute is not valid XML Schema, and keeping the inline one in front means that such a schema gets the same answer as now. The fallback also covers a declaration whose first element is something else, for example an xs:annotation next to a type attribute. That is a common way to document an element, and testing only for a missing child would overlook it.

The attribute holds a qualified name, while the name of a top-level complexType has no prefix. A schema with a target namespace may write type="t:ListType", so the prefix has to go before the lookup. LocalName already does that for tags, so I move its string handling into LocalPart and let both uses share it. The result of LocalName does not change.

Stripping the prefix blindly would be wrong for built-in types. With type="xs:string" and a top-level complexType that happens to be named string, the lookup would find the schema's own type and start to restrict an element that today allows everything. ReferredType therefore compares the start of the value with fNS and returns an empty name when it matches, so that this declaration still gives true. An absent attribute reads as empty and ends in an empty name as well. CanAddTag does not look up an empty name, because a top-level complexType without a name attribute also reads as empty there and would be taken for a match.

Callers will notice one difference: a schema that already uses such references begins to refuse children it used to let through. That is the purpose of the change, and the editor's tree operations ask CanAddTag before they accept a tag, so they follow it without any work of their own. A malformed maxOccurs inside a named type can now also raise EConvertError when it is evaluated, which is what CanAddTag already documents. A name that matches no top-level complexType, such as a simpleType's name, leaves the element unconstrained.

Tests should pin down the ListType example with both li and p, and the same schema with t:ListType. They should also cover an annotation beside the type attribute, an undefined name, and an inline complexType that wins over the attribute. Two further cases guard the empty name: xs:string beside a complexType named string, and a declaration without a type attribute beside an unnamed top-level complexType. Both must allow any tag.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an element may be created under a parent by walking the schema tree afresh at
- * each question. CanAddTag finds the parent's top-level declaration, takes the first element
- * inside its complexType and hands it to Choice, Group or Sequence, which check the limits against
+ * each question. CanAddTag finds the parent's top-level declaration and its complexType, which is
+ * written inside the declaration or named by its type attribute. It takes the first element inside
+ * that complexType and hands it to Choice, Group or Sequence, which check the limits against
  * the parent's present children. Choice and Group call each other to follow references, with Depth
  * counting the steps. The constructor fixes fRoot once, and the queries only read.
  */
@@ -17,11 +18,16 @@
 // Group references may name each other; a chain this deep is a loop.
 constexpr int kMaxGroupDepth = 32;
 
+// A qualified name without its prefix; a name without a prefix as it is.
+StringView LocalPart(StringView Name)
+{
+    const size_t colon = Name.find(u':');
+    return colon == StringView::npos ? Name : Name.substr(colon + 1);
+}
+
 StringView LocalName(const TQzNode& N)
 {
-    StringView t = N.Tag();
-    const size_t colon = t.find(u':');
-    return colon == StringView::npos ? t : t.substr(colon + 1);
+    return LocalPart(N.Tag());
 }
 
 bool IsElement(const TQzNode* N)
@@ -47,6 +53,17 @@
         if (IsElement(N.GetNode(i)))
             ++n;
     return n;
+}
+
+// The name of the top-level type that a declaration's type attribute refers to, without its prefix.
+// Empty when the attribute is absent, and for the built-in types: their names carry NS, the prefix
+// of XML Schema itself, and must not be taken for a type of the same local name in this schema.
+StringView ReferredType(const TQzNode& Decl, StringView NS)
+{
+    const StringView t = Decl.GetAttribute(u"type");
+    if (t.substr(0, NS.size()) == NS)
+        return StringView();
+    return LocalPart(t);
 }
 
 // A limit that is a number; absent, empty and "unbounded" are none.
@@ -98,8 +115,14 @@
     if (!decl)
         return true;
     const TQzNode* type = FirstElement(*decl);
-    if (!type || type->Tag() != fNS + u"complexType")
-        return true;
+    if (!type || type->Tag() != fNS + u"complexType") {
+        // No complexType opens the declaration, but its type attribute may name a top-level one.
+        // An empty name is not looked up: it would match a top-level complexType without a name.
+        const StringView name = ReferredType(*decl, fNS);
+        type = name.empty() ? nullptr : TopLevel(u"complexType", name);
+        if (!type)
+            return true;
+    }
     // Only the first element counts: a complexType that opens with an attribute, say, falls
     // through to the last line and permits everything.
     const TQzNode* model = FirstElement(*type);
